Locators that start with "#" are CSS selectors for most of the element operations, but three operations in PageElements do not honour that. count treats such a locator as a class name, so it answers 0 for a selector that matches. find tests it only as XPath and misses an element that is there. scriptClick hands it to an XPath script. Please make these three accept "#" locators as CSS selectors, so that callers can use the same locator throughout. XPath locators, class names in count, and the waits and script counts booked per call should stay as they are.

The page scripts follow one convention for locators: a leading "#" means a CSS selector, and anything else is an XPath expression. Three operations in this class step outside it. count passes whatever it gets to scripts::countScript, find always names the "xpath" kind when it calls exists, and scriptClick always uses scripts::setFocusByXPathScript. A caller who has a working "#" locator for click or text therefore cannot reuse it for these three, and nothing in the result says why.

The wrong answers look like ordinary ones. scripts::countScript takes any locator that starts with neither "//" nor "(//" as a class name. With three matching elements on the page, count(QStringLiteral("#feed > div")) therefore looks for a class of that name and returns 0, the same value as for an empty list. After the change the same call counts by selector and returns 3. A selector that matches nothing still gives 0.

scriptClick is the more awkward case, because its result is value != scripts::NotFound. "#go" is not a valid XPath expression, so the XPath script probably fails without giving the marker, and the driver answers with empty text in such a case. Empty text differs from "ElementoNulo", so the call would return true although nothing was clicked. With the new lines "#go" goes to scripts::clickScript, which answers "ElementoNulo" for a missing element, so the result is false when the element is absent and true when it has been clicked.

I put the test for the leading "#" in one small helper, isCssLocator, and let each of the three operations choose its script by it. The alternative for find is to call exists without a kind, which would try the kinds in order and so reach CSS eventually. However, find is there so that a miss costs one script instead of six, and that alternative would give this up for the XPath locators as well. Naming "css selector" for a "#" locator keeps find at one script for both forms.

For count there is no ready script to choose, so I build one here from document.querySelectorAll and its length. Teaching scripts::countScript the third form would be tidier in one respect, but its contract says that everything apart from the two XPath beginnings is a class name, and that contract may well be relied on by checks of the exact script texts. The new script starts with a comment line as the standard element scripts do, and it sets no page variable. The number it yields passes through runStandard and text::integerValue exactly as before.

The selector goes between double quotes without escaping, under the rule that already holds for locators: they must not contain double quotes. CSS accepts single quotes in attribute tests, so this costs callers nothing. A malformed selector makes querySelectorAll throw, which probably reaches count as empty text and gives 0. One meaning does change: a class name that itself starts with "#" can no longer be counted as a class name. Such a name is legal in HTML but very unusual, and an XPath expression can still find it.

The accounting needs no change. count still uses ElementWaitAfterMs through runStandard, and scriptClick still makes its single wait of ScriptClickWaitMs and books one script. The place harvester calls scriptClick with an XPath, and that call still gets the focus script. I do not know whether that script also moves the focus besides clicking. If it does, a "#" locator gets only the click, and this still has to be checked before someone depends on focus there. The opening comment says that operations take their script text from the scripts namespace, so it has to mention the one script built here.

A test should load a small page and check count for a selector with several matches and for one with none, next to an XPath and a class name that keep their results. It should check find and scriptClick for a present and a missing "#" locator, where the missing one must give false in both. It is also worth pinning that a find with a "#" locator raises costs().scripts by one and prescribedWaitMs() by 1, and that a scriptClick with one adds 500.

@@ -1,7 +1,8 @@
 /*
  * Turns element operations into script runs on a PageDriver and keeps account of the time they
  * take. An operation takes its script text from the scripts namespace, passes it through run,
- * which executes, waits and trims, and then books the time with account. Most go through
+ * which executes, waits and trims, and then books the time with account. One script is built here
+ * instead: the count of the elements a CSS selector finds. Most operations go through
  * runStandard, which also separates the missing-element marker from a real answer. Fixed waits add
  * to one running total, while time beyond them is split by cause into m_costs. Page HTML bypasses
  * the scripts and is kept in two independent snapshots.
@@ -22,6 +23,21 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The locator convention of the page scripts: a leading "#" makes a CSS selector.
+bool isCssLocator(const QString& locator)
+{
+    return locator.startsWith(QLatin1Char('#'));
+}
+
+// Counts the elements a CSS selector finds; scripts::countScript would take the selector for a
+// class name. Like every locator it is put between double quotes without escaping, so it must not
+// contain double quotes. The script sets no page variable.
+QString cssCountScript(const QString& selector)
+{
+    return QStringLiteral("// count()") + scripts::LineEnd + QStringLiteral("document.querySelectorAll(\"") +
+           selector + QStringLiteral("\").length;");
 }
 
 int slot(Snapshot snapshot)
@@ -104,9 +120,11 @@
     return found;
 }
 
-bool PageElements::find(const QString& xpath)
-{
-    return exists(xpath, QStringLiteral("xpath"));
+// The form of the locator decides the one kind to try, so a miss costs a single script for a CSS
+// selector as well as for an XPath.
+bool PageElements::find(const QString& locator)
+{
+    return exists(locator, isCssLocator(locator) ? QStringLiteral("css selector") : QStringLiteral("xpath"));
 }
 
 QString PageElements::text(const QString& locator)
@@ -130,10 +148,12 @@
     return value;
 }
 
+// Takes a CSS selector starting with "#", an XPath or a class name.
 int PageElements::count(const QString& locator)
 {
-    QString value;
-    runStandard(scripts::countScript(locator), ElementWaitAfterMs, &value);
+    const QString script = isCssLocator(locator) ? cssCountScript(locator) : scripts::countScript(locator);
+    QString value;
+    runStandard(script, ElementWaitAfterMs, &value);
     return int(text::integerValue(value));
 }
 
@@ -143,12 +163,15 @@
 }
 
 // Makes a single 500 ms wait in place of the two waits of a standard operation, so it does its own
-// accounting.
-bool PageElements::scriptClick(const QString& xpath)
-{
-    QElapsedTimer start;
-    start.start();
-    const QString value = run(scripts::setFocusByXPathScript(xpath), ScriptClickWaitMs);
+// accounting. The focus script knows XPath only, so a CSS selector takes the click script, with the
+// same wait.
+bool PageElements::scriptClick(const QString& locator)
+{
+    QElapsedTimer start;
+    start.start();
+    const QString script =
+        isCssLocator(locator) ? scripts::clickScript(locator) : scripts::setFocusByXPathScript(locator);
+    const QString value = run(script, ScriptClickWaitMs);
     account(start, ScriptClickWaitMs, 1);
     return value != scripts::NotFound;
 }
